In the switch button's Draw, the fill colour, the text colour and whether to fill at all are tracked separately. The fill colour starts as the normal one even for a state that fills nothing, so the state-to-colour choice is easy to misread or half-update. Make each state select its fill and text colours together, with "no look" expressed directly. What is painted must stay the same.

Draw currently keeps the outcome of its switch in three variables. `fill` is a flag that starts as true, `fill_color` starts as `m_crNormalFill`, and `m_crText` is assigned inside the individual cases. The normal case sets only the text colour and relies on the initial value for the fill, while the pressed/hover case and the disabled case set both. The default case clears the flag but leaves the normal fill in `fill_color`, so that value is meaningless unless `fill` is checked first. Nothing is painted wrongly today. The weakness is that the two colours of one state are not visibly a pair, and someone adding or changing a state can update one and forget the other.

I want the switch to make a single choice. A small local struct, `Look`, holds a fill and a text colour. Draw builds the normal, active and disabled looks from the members, and the switch points `look` at one of them. A null `look` then means that the state has no colours of its own, which replaces the flag and the misleading initial colour. After the switch, one statement copies the text colour into `m_crText`, and the fill later depends on the same pointer.

I considered `std::optional<DWORD>` for the fill alone, but it needs C++17, which I would have to check the build for, and it would still leave the text colour assigned case by case. An array indexed by the state is shorter, but it needs a bounds check for unknown states and a duplicate entry because pressed and hover share their colours. The struct is only of use inside Draw, so I keep it there. The looks live on the stack for the whole function, so the pointer stays valid when the brush is created further down.

Take `kStateHover` with `m_crActiveFill` at 0xCC6633 and `m_crActiveText` at 0xFFFFFF. At present `fill_color` begins as the normal fill and is then overwritten with 0xCC6633, `m_crText` becomes 0xFFFFFF and the flag stays true. With the new lines `look` points at the active pair, `m_crText` becomes 0xFFFFFF and the brush gets 0xCC6633. Now take a state of 7, which is possible because `SetStatus` accepts any int. At present `fill` becomes false and `m_crText` is untouched, while `fill_color` still holds the normal fill. With the new lines `look` stays null, so `m_crText` is again untouched and no brush is created. The comment above Draw describes exactly this case and remains true.

`m_crText` has to remain a member, because an unknown state reuses the value from the previous draw. A test should therefore draw into a bitmap in each of the four named states and check the fill, and then draw in an unknown state after a hover draw. That last image should show the background without a fill, and the text in the active text colour.

@@ -71,25 +71,30 @@
 // the text keeps the colour of the last draw.
 void TERSwitchButton::Draw(Gdiplus::Graphics& graphics, int width, int height) {
   graphics.Clear(vantorel::Opaque(m_crBackground));
-  bool fill = true;
-  DWORD fill_color = m_crNormalFill;
+  struct Look {
+    DWORD fill;
+    DWORD text;
+  };
+  const Look normal = {m_crNormalFill, m_crNormalText};
+  const Look active = {m_crActiveFill, m_crActiveText};
+  const Look disabled = {m_crDisabledFill, m_crDisabledText};
+  // Stays null for a state without colours of its own.
+  const Look* look = nullptr;
   switch (m_nState) {
     case vantorel::kStateNormal:
-      m_crText = m_crNormalText;
+      look = &normal;
       break;
     case vantorel::kStatePressed:
     case vantorel::kStateHover:
-      fill_color = m_crActiveFill;
-      m_crText = m_crActiveText;
+      look = &active;
       break;
     case vantorel::kStateDisabled:
-      fill_color = m_crDisabledFill;
-      m_crText = m_crDisabledText;
+      look = &disabled;
       break;
     default:
-      fill = false;
       break;
   }
+  if (look) m_crText = look->text;
   const Gdiplus::RectF client(0, 0, static_cast<float>(width), static_cast<float>(height));
   Gdiplus::GraphicsPath path;
   if (m_bRound) {
@@ -98,8 +103,8 @@
   } else {
     path.AddRectangle(client);
   }
-  if (fill) {
-    Gdiplus::SolidBrush brush(vantorel::Opaque(fill_color));
+  if (look) {
+    Gdiplus::SolidBrush brush(vantorel::Opaque(look->fill));
     graphics.FillPath(&brush, &path);
   }
   // The default 0xFFFFFFFF means no border; opaque white given as 0xFFFFFF still draws one.
